When the clock is set up wrongly, it gives no explanation. A RUVELA_CLOCK_RATE that is not accepted, such as 10x or 5000, is dropped silently. The program then runs at real speed, and whoever set the variable has to guess why. Creating a second TestClock while another is installed aborts without a word. Both cases should print one readable line on stderr: the first with the value, the reason and the accepted range, the second with what clashes. Accepted rates, the fallback to real time, the abort, and silence for an unset or empty variable must stay as they are.

Two failures in the clock setup are handled correctly but silently. In clock_rate(), a RUVELA_CLOCK_RATE that fails the check yields 1.0, the same result as an unset variable. In the TestClock constructor, a failed compare_exchange_strong on g_test_clock goes straight to std::abort(). The decisions are sound in both places, but the person who has to correct the setup gets no text to work with.

The rate is the more confusing of the two. The present lambda folds every condition into one return expression: strtod must set end, end must point at the terminating null, and r must lie between 1.0 and 1000.0. If any part fails, the result is 1.0 and the cause is lost. Someone who expects a fast run sees only a slow one, and nothing connects that slowness to the variable.

Take RUVELA_CLOCK_RATE=10x. Today strtod reads 10 and leaves end at the x, so the check on *end fails and the rate becomes 1.0 with no output. With the new code the rate is still 1.0, but stderr gets this line: RUVELA_CLOCK_RATE="10x" is ignored and loop time runs at real speed: unexpected "x" after the number; set a number from 1 to 1000.

Take 5000 as the second example. strtod consumes the whole text, and the comparison with 1000.0 then rejects it. The new reason reads that it is out of range, and the end of the line gives the range. A plain 10 passes every check before and after, returns 10.0 and prints nothing.

I split the combined condition into a helper, rate_problem(), which returns the reason as text, or an empty string when the number is usable. The set of accepted values has to stay exactly the same, so I compare the conditions one by one. Text with no number at all leaves end equal to text. Because the caller has already turned away an empty string, *end is then not the null character, and the old check rejected that case too. The trailing-text test and the two bounds carry over directly, with 1 and 1000 still included.

NaN needs some care, because strtod accepts the word nan and every ordered comparison with NaN is false. The old check was written as r >= 1.0 && r <= 1000.0, so it rejected NaN. Had I turned it into rate < kMinClockRate || rate > kMaxClockRate without a separate test, NaN would slip through as a valid rate. I therefore test std::isnan first and report that the value is not a number, which is also the most accurate description. Infinity is caught by the upper bound.

An empty variable stays silent. The present code treats it like an unset one, and setting a variable to nothing is a common way to switch it off. A message there would complain about something the person did on purpose. The early return that covers both cases is kept as it is.

The message repeats a value that comes from the environment, so its form needs some thought. A value read from a file may end in a newline, which strtod leaves as trailing text and the check rejects. Printed raw, that newline would split the message and hide the very character at fault. The quoted() helper writes control characters as hexadecimal escapes, so the newline appears as \x0a. It also cuts the value after 40 characters and marks the cut with three dots, which keeps the line readable whatever the variable holds.

For the output channel I considered report_error() from the loop header, which passes an ErrorReport to the installed handler or, by default, to the log. I decide against it here. The rate is evaluated inside the initialiser of a function-local static, at the first use of the clock. If a handler or the log asked for loop time while handling the report, it would probably enter clock_rate() again during that initialisation, which C++ does not allow. Writing to stderr with std::fprintf calls nothing of ours and cannot recurse.

The same static also settles how often the message appears. The lambda runs once per process, so a rejected value produces one line and not one per timer or per time query. A process that is killed and started again prints it once more, which is right, because it reads its environment anew. The comment in clock_rate() has to say that rejected values are reported, and so does the comment that describes the variable.

In the TestClock constructor, the failed exchange already leaves the installed clock in expected, so the message can describe both sides. It names the mode of the clock being created, and the mode and elapsed test time of the one still installed. A typical mistake is probably a fixture that owns one clock while the test body creates another, and the two modes often tell them apart. A small mode_name() helper turns the auto_ flag into the word auto or manual.

Reading expected->auto_ and calling expected->elapsed() is safe as long as the other clock is still alive, which is the normal situation, since it is still registered in g_test_clock. The members of the new clock that the message uses are initialised before the constructor body runs. stderr is unbuffered, so the text is out before std::abort() ends the process. I keep the abort and do not throw, because two clocks at once is a programming error and existing tests must see the same outcome.

I leave the accepted case quiet as well, although a notice such as "loop time runs 10 times faster" is tempting. The variable exists for runs of the real program under test, and I know that a scenario harness advances its clock by a multiple of kDaemonClockRate. Such runs probably set a valid rate every time, so a notice would add noise to each of them, and possibly to output that a test inspects. Only a setup that does not do what was asked deserves a line.

A test for the rate has to start a fresh process per value, because the static keeps the first result. It should pin down that 10x, abc, 0.5, 5000 and nan each give one line on stderr with the matching reason, and that 1, 1000, an empty value and an unset variable give none. For the constructor, a death test can create a manual clock while an auto clock is alive and match both mode names in the output. It should use parts of the sentences and not the full text, so that later rewording stays cheap.

@@ -4,6 +4,10 @@
  * a test clock the idle loop calls fire_next() to jump to the earliest deadline, then settle()
  * once nothing is due, which releases threads blocked in advance(). The mutex guards the times and
  * tickets; the timer maps belong to the loop thread.
+ *
+ * A wrong setup is explained in one line on stderr: a RUVELA_CLOCK_RATE that is not accepted, which
+ * leaves loop time at real speed, and a second TestClock, which aborts. The text goes to stderr
+ * directly because the error handler and the log may themselves ask for the time.
  */
 #include "async/clock.h"
 
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "async/cancelled.h"
@@ -24,19 +31,66 @@
 namespace {
 std::atomic<TestClock*> g_test_clock{nullptr};
 
+// The word for a TestClock's mode in messages.
+const char* mode_name(bool auto_advance) { return auto_advance ? "auto" : "manual"; }
+
+// The accepted range of RUVELA_CLOCK_RATE, both ends included.
+constexpr double kMinClockRate = 1.0;
+constexpr double kMaxClockRate = 1000.0;
+// Characters of a rejected value that a message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// `text` in double quotes, fit for a one-line message: a control character is
+// written as its code (a newline as \x0a), and a long text is cut and ends in
+// three dots.
+std::string quoted(const char* text) {
+  std::string out = "\"";
+  std::size_t n = 0;
+  for (; n < kMaxQuoted && text[n] != '\0'; ++n) {
+    const unsigned code = static_cast<unsigned char>(text[n]);
+    if (code < 0x20 || code == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      out += hex;
+    } else {
+      out += text[n];
+    }
+  }
+  out += text[n] == '\0' ? "\"" : "...\"";
+  return out;
+}
+
+// Reads `text` into `rate`. Returns why it cannot be used, in words for the
+// person who set it, or an empty string when it can.
+std::string rate_problem(const char* text, double& rate) {
+  char* end = nullptr;
+  rate = std::strtod(text, &end);
+  // strtod reads the word nan, which no comparison with the bounds would catch.
+  if (end == text || std::isnan(rate)) return "it is not a number";
+  if (*end != '\0') return "unexpected " + quoted(end) + " after the number";
+  if (rate < kMinClockRate || rate > kMaxClockRate) return "it is out of range";
+  return {};
+}
+
 // RUVELA_CLOCK_RATE=N (1 to 1000) runs loop time N times faster than real
 // time: every delay of the engine shrinks by N. Only for runs of the real
 // program under test, which cannot have a TestClock (a process killed and
-// started again); unset, or any other value, is real time.
+// started again). Unset or empty is real time; any other value is real time
+// too, and a line on stderr says why it was not accepted.
 double clock_rate() {
-  // Evaluated once, at first use, so later changes to the environment have no effect. Text after
-  // the number, as in 10x, gives real time.
+  // Evaluated once, at first use, so later changes to the environment have no effect and a rejected
+  // value, such as 10x, is reported once per process.
   static const double rate = [] {
     const char* text = std::getenv("RUVELA_CLOCK_RATE");
     if (!text || !*text) return 1.0;
-    char* end = nullptr;
-    const double r = std::strtod(text, &end);
-    return (end && *end == '\0' && r >= 1.0 && r <= 1000.0) ? r : 1.0;
+    double r = 1.0;
+    const std::string problem = rate_problem(text, r);
+    if (problem.empty()) return r;
+    std::fprintf(stderr,
+                 "RUVELA_CLOCK_RATE=%s is ignored and loop time runs at real speed: %s; "
+                 "set a number from %g to %g\n",
+                 quoted(text).c_str(), problem.c_str(), kMinClockRate, kMaxClockRate);
+    return 1.0;
   }();
   return rate;
 }
@@ -87,7 +141,15 @@
 TestClock::TestClock(bool auto_advance)
     : auto_(auto_advance), origin_(Clock::now()), now_(origin_), limit_(auto_advance ? Clock::time_point::max() : origin_) {
   TestClock* expected = nullptr;
-  if (!g_test_clock.compare_exchange_strong(expected, this)) std::abort();
+  if (!g_test_clock.compare_exchange_strong(expected, this)) {
+    // The failed exchange left the installed clock in `expected`. Both modes are named because they
+    // often tell which two clocks of a test clash.
+    std::fprintf(stderr,
+                 "TestClock: cannot install a clock in %s mode: a clock in %s mode, at %.3f seconds of "
+                 "test time, is still installed; only one may live at a time\n",
+                 mode_name(auto_), mode_name(expected->auto_), expected->elapsed());
+    std::abort();
+  }
 }
 
 TestClock::~TestClock() { g_test_clock.store(nullptr); }
